The lowering-state placement tests compare tile numbers and little else. A shard that lies on the right tile but holds the wrong block of its tensor, or is recorded under the wrong value, would mostly go unnoticed. No test moves a parameter with more than one shard either, so wrapping past the last tile is unchecked.

For values that start their own storage group, the placement tests should also check what each shard holds. There should be cases for a sharded parameter that wraps around, a replicated parameter that moves, and a sharded parameter that a repeat carries and that must stay put.

The placement tests read a value back with `tiles_of` and compare the result with a list of tile numbers. That answers where the shards lie, but not what they are. A `LowShard` also records the tensor type it belongs to, the region of that tensor it holds and a definition naming its source. The tile comparisons look at none of these three.

This matters most for `rows`, the host input in `KeepsDeclaredTilesWithoutParameters`. The present check accepts any four shards on tiles 0, 1, 2 and 3. If the second and third shards swapped their rows while keeping their tiles, the comparison would still pass, and later stages would read the wrong rows from those tiles.

The second gap concerns rotation. The parameters that move in these tests are each held whole by one tile, so the expected list has a single entry. The one sharded parameter, `a` in `RotationMinimisesTheHeaviestTile`, has four shards and runs with four tiles. Every offset ties there, and its own tiles are not compared at all. A rule that moved only the first shard of a group, or that ran past the last tile instead of wrapping, could pass.

I want one check that takes the expected tiles and verifies the rest itself. `placed_on` compares the tiles first, then resolves the value's declared type with `shard_extents` and walks the shards and the resolved blocks together. Each shard must be defined by the value, carry the value's tensor type and hold the block at the same position. Rotation changes a shard's tile and not its block, so the caller still writes only the tile list.

The alternative is to spell out every region by hand in every test. That would bury the load arithmetic, which is the point of these tests, under region literals. Resolving the layout has a cost too: the lowering state probably uses the same resolver, so a resolver fault could hide on both sides. I therefore keep a few literal regions in the new tests, where a reader can confirm them from the shape.

`placed_on` returns an `::testing::AssertionResult`, so a failure is reported at the calling line with a message naming the property that differs. It also lets the table-driven test keep appending `c.name`. The leading `::` is needed because `testing` inside this namespace means the project's own graph helpers. The block count is compared before the walk, so indexing into the resolved blocks stays in range.

I use the check only for values that start their own storage group. For a derived or sharing value I would have to assume how its definition is recorded, and nothing in these tests settles that. Those values keep the plain `tiles_of` comparison, which still proves that they follow their group. No existing expectation gets weaker, because `placed_on` begins with the same tile comparison it replaces.

For wrapping I need loads that make the last offset win. With three tiles, `a` has 8 F16 elements, so 16 bytes, and goes to tile 0. `b` has 32 bytes and goes to tile 1, because tile 0 would reach 48. A 4 by 6 parameter split by rows over two tiles has 24 bytes per shard. Offset 0 gives tile loads of 40, 56 and 0, and offset 1 gives 16, 56 and 24, so both score 56. Offset 2 puts the shards on tiles 2 and 0, gives 40, 32 and 24, and wins with 40.

The expected list is therefore 2 then 0, in shard order. The second shard, holding rows 2 up to 4 and all six columns, must be the one on tile 0. Under the tile comparison alone, two shards with exchanged rows would still read as 2 and 0. Under `placed_on` the region at position 0 differs from the resolved block and the check fails. The region of the second shard is also written out literally; it has id 3, since shards are numbered value by value and `a` and `b` have one each.

The loads must follow the wrapped shards as well, so a small parameter `d` of 8 bytes comes after `c` and a value sharing its storage. Counting both, the loads are 64, 32 and 48. Offset 0 scores 72, while offsets 1 and 2 both score 64, so tile 1 wins as the smaller offset. If the bytes were counted on the declared tiles 0 and 1 instead, the loads would be 64, 80 and 0, offsets 0 and 2 would tie at 80 and `d` would land on tile 0. The expectation separates the two.

The same graph ends with a host input of the same type as `c`. It must stay on tiles 0 and 1, which shows that the move belongs to the parameter and not to the layout. The events give a further check: four parameters in four groups give four events, and the third must report offset 2 and two shards. The sharing value and the host input add none.

Replication is a separate case, because both shards hold the whole tensor. With `a` on tile 0 and a 2 by 4 parameter replicated over two of three tiles, offsets 0 and 2 each put 16 bytes beside `a`. Only offset 1 keeps the heaviest tile at 16, so the replicas go to tiles 1 and 2. A following 16-byte parameter then sees equal loads and goes to tile 0. Had only one replica been counted, tile 2 would look empty and attract it.

The last new case reuses the loads of the wrapping test but lets a repeat carry `c`. Without the repeat its shards would move to tiles 2 and 0, so finding them on 0 and 1 shows that the pin covers both shards. I also check that `moved_values` has no entry for it, in line with the existing rule that only nonzero offsets are recorded.

Two smaller points follow. In `RotationMinimisesTheHeaviestTile` I name the four-shard parameter and check its tiles, since the comment already claims that its offsets tie and the smallest offset is 0. The description at the top of the tests should also say that contents are compared for values with their own storage group, because it currently speaks only of reading tiles back. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks where a new lowering state puts the shards of small hand-built graphs, and which error
  * comes back for a graph it cannot place. The placement tests build a graph, run create with a
- * tile count and read the tiles back through the shards of each value. The order in which values
+ * tile count and read the tiles back through the shards of each value. For a value that starts its
+ * own storage group they also compare what each shard holds. The order in which values
  * are added matters: a parameter group is placed against the bytes that earlier values left on the
  * tiles, so inserting or swapping values can change the expected numbers. Two further tests cover
  * the 32-bit limit of ids and the resolving of a layout into shard boxes.
@@ -33,6 +34,41 @@
     const auto shards = state.value_shards(value);
     for (const LowShardId id : *shards) tiles.push_back(state.shard(id).tile);
     return tiles;
+}
+
+// Compares the shards of a value with the layout it declares: the shard at each position must lie
+// on the tile expected there and hold the block that the layout resolves to at that position.
+// Rotation moves a shard but never changes its block, so the caller only writes the tiles. Meant
+// for values that start their own storage group.
+::testing::AssertionResult placed_on(const LoweringState& state, const TestGraph& graph,
+                                     MidValueId value, const std::vector<std::uint16_t>& tiles) {
+    const std::vector<std::uint16_t> found = tiles_of(state, value);
+    if (found != tiles)
+        return ::testing::AssertionFailure()
+               << fmt::format("the shards lie on tiles {}, expected {}", found, tiles);
+    const TensorType& type = graph.graph.values.at(value.index()).tensor_type;
+    const auto blocks = shard_extents(type);
+    if (!blocks.has_value())
+        return ::testing::AssertionFailure() << fmt::format("{}", blocks.error());
+    if (blocks->size() != found.size())
+        return ::testing::AssertionFailure()
+               << fmt::format("{} shards for {} blocks", found.size(), blocks->size());
+    const auto shards = state.value_shards(value);
+    std::size_t position = 0;
+    for (const LowShardId id : *shards) {
+        const LowShard& shard = state.shard(id);
+        if (shard.definition != ShardDefinition(ShardDefinition::Value{value}))
+            return ::testing::AssertionFailure()
+                   << fmt::format("the shard at {} is not defined by the value", position);
+        if (shard.tensor_type != type)
+            return ::testing::AssertionFailure()
+                   << fmt::format("the shard at {} has another tensor type", position);
+        if (shard.extents != (*blocks)[position].extents)
+            return ::testing::AssertionFailure()
+                   << fmt::format("the shard at {} holds another block", position);
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LowIds, PositionsBecomeIdsUntilThirtyTwoBitsRunOut) {
@@ -57,8 +93,8 @@
 
     const auto state = LoweringState::create(graph.graph, 4);
     ASSERT_TRUE(state.has_value()) << fmt::format("{}", state.error());
-    EXPECT_EQ(tiles_of(*state, rows), (std::vector<std::uint16_t>{0, 1, 2, 3}));
-    EXPECT_EQ(tiles_of(*state, whole), (std::vector<std::uint16_t>{0}));
+    EXPECT_TRUE(placed_on(*state, graph, rows, {0, 1, 2, 3}));
+    EXPECT_TRUE(placed_on(*state, graph, whole, {0}));
     EXPECT_EQ(state->shards.size(), 5u);
     EXPECT_EQ(state->canonical.size(), 2u);
     for (std::size_t i = 0; i < state->shards.size(); ++i)
@@ -85,13 +121,13 @@
 
     const auto state = LoweringState::create(graph.graph, 4);
     ASSERT_TRUE(state.has_value()) << fmt::format("{}", state.error());
-    EXPECT_EQ(tiles_of(*state, first), (std::vector<std::uint16_t>{0}));
-    EXPECT_EQ(tiles_of(*state, second), (std::vector<std::uint16_t>{1}));
+    EXPECT_TRUE(placed_on(*state, graph, first, {0}));
+    EXPECT_TRUE(placed_on(*state, graph, second, {1}));
     // A fresh choice would see loads 16, 16, 0, 0 and pick tile 2. Tile 1 shows that the offset
     // recorded for the storage group is reused.
     EXPECT_EQ(tiles_of(*state, copy), (std::vector<std::uint16_t>{1}));
     EXPECT_EQ(tiles_of(*state, shared), (std::vector<std::uint16_t>{1}));
-    EXPECT_EQ(tiles_of(*state, plain), (std::vector<std::uint16_t>{0}));
+    EXPECT_TRUE(placed_on(*state, graph, plain, {0}));
 
     const auto events = capture.events();
     // One event per storage group, not per value: four values rotate, but they form two groups.
@@ -105,11 +141,12 @@
 TEST(LoweringStateCreate, RotationMinimisesTheHeaviestTile) {
     // A four-shard parameter loads every tile alike: every offset ties.
     TestGraph graph;
-    graph.parameter("a", f16({4, 8}, Layout::row_sharded(4)));
+    const auto even = graph.parameter("a", f16({4, 8}, Layout::row_sharded(4)));
     const auto small = graph.parameter("b", f16({1}, one_tile()));
     const auto state = LoweringState::create(graph.graph, 4);
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(tiles_of(*state, small), (std::vector<std::uint16_t>{0}));
+    EXPECT_TRUE(placed_on(*state, graph, even, {0, 1, 2, 3}));
+    EXPECT_TRUE(placed_on(*state, graph, small, {0}));
 
     // Loads 32, 16, 0: offsets 1 and 2 both keep the heaviest tile at 32.
     TestGraph wide;
@@ -121,7 +158,77 @@
     // Tile 2 is empty, yet the 8 bytes go to tile 1: the score is the load of the heaviest tile,
     // not of the receiving one. Offset 0 scores 40, offset 1 scores max(32, 16 + 8) = 32, and
     // offset 2 only equals that.
-    EXPECT_EQ(tiles_of(*rotated, third), (std::vector<std::uint16_t>{1}));
+    EXPECT_TRUE(placed_on(*rotated, wide, third, {1}));
+}
+
+TEST(LoweringStateCreate, RotatesAllShardsOfAParameterAroundTheTiles) {
+    TestGraph graph;
+    const TensorType rows = f16({4, 6}, Layout::row_sharded(2));
+    graph.parameter("a", f16({8}, one_tile()));
+    graph.parameter("b", f16({16}, one_tile()));
+    // a leaves 16 bytes on tile 0 and b 32 on tile 1. Each shard of c takes 24 bytes, so offsets 0
+    // and 1 both bring tile 1 to 56. Offset 2 wraps onto tiles 2 and 0 and scores only 40.
+    const auto split = graph.parameter("c", rows);
+    const auto shared = graph.sharing(split, rows);
+    // The loads are now 64, 32, 48, so 8 more bytes go to tile 1. Counted on the declared tiles of
+    // c they would be 64, 80, 0, and the tie at 80 would go to tile 0.
+    const auto next = graph.parameter("d", f16({4}, one_tile()));
+    const auto host = graph.host_input("x", rows);
+    log::CaptureReceiver capture;
+    const log::ScopedReceiver installed(capture);
+
+    const auto state = LoweringState::create(graph.graph, 3);
+    ASSERT_TRUE(state.has_value()) << fmt::format("{}", state.error());
+    EXPECT_TRUE(placed_on(*state, graph, split, {2, 0}));
+    // a and b have one shard each, so id 3 is the second shard of c: rows 2 up to 4.
+    EXPECT_EQ(state->shards[3].extents, (TensorRegion{{0, 2, 4, 4}, {1, 0, 6, 6}}));
+    EXPECT_EQ(tiles_of(*state, shared), (std::vector<std::uint16_t>{2, 0}));
+    EXPECT_TRUE(placed_on(*state, graph, next, {1}));
+    // The same type stays on its declared tiles when it is not a parameter.
+    EXPECT_TRUE(placed_on(*state, graph, host, {0, 1}));
+    EXPECT_TRUE(state->moved_values.contains(split));
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].field("placement_group"), "MidValueId(2)");
+    EXPECT_EQ(events[2].field("offset"), "2");
+    EXPECT_EQ(events[2].field("shards"), "2");
+}
+
+TEST(LoweringStateCreate, RotatesEveryReplicaOfAParameter) {
+    TestGraph graph;
+    graph.parameter("a", f16({8}, one_tile()));
+    // Each replica takes all 16 bytes. Offsets 0 and 2 put one beside a on tile 0.
+    const auto twice =
+        graph.parameter("b", f16({2, 4}, Layout::row_major(TensorTiling::replicated(2))));
+    // All three tiles now hold 16 bytes and the offsets tie. If only one replica counted, tile 2
+    // would look empty and win.
+    const auto next = graph.parameter("c", f16({8}, one_tile()));
+    const auto state = LoweringState::create(graph.graph, 3);
+    ASSERT_TRUE(state.has_value()) << fmt::format("{}", state.error());
+    EXPECT_TRUE(placed_on(*state, graph, twice, {1, 2}));
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(state->shards[i].extents, (TensorRegion{{0, 0, 2, 2}, {1, 0, 4, 4}}));
+    EXPECT_TRUE(placed_on(*state, graph, next, {0}));
+}
+
+TEST(LoweringStateCreate, KeepsAllShardsOfACarriedParameter) {
+    // The loads of the wrapping test: without the repeat, c would move to tiles 2 and 0.
+    TestGraph graph;
+    const TensorType rows = f16({4, 6}, Layout::row_sharded(2));
+    graph.parameter("a", f16({8}, one_tile()));
+    graph.parameter("b", f16({16}, one_tile()));
+    const auto split = graph.parameter("c", rows);
+    const auto shared = graph.sharing(split, rows);
+    MidRepeat repeat;
+    repeat.count = 2;
+    repeat.carried_inputs = 1;
+    graph.operation(MidOperationKind(std::move(repeat)), {split}, {shared});
+    const auto state = LoweringState::create(graph.graph, 3);
+    ASSERT_TRUE(state.has_value()) << fmt::format("{}", state.error());
+    EXPECT_TRUE(placed_on(*state, graph, split, {0, 1}));
+    EXPECT_EQ(tiles_of(*state, shared), (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_FALSE(state->moved_values.contains(split));
 }
 
 TEST(LoweringStateCreate, GroupsThatCannotMoveStayButLoadTheirTiles) {
@@ -168,9 +275,9 @@
         }
         const auto state = LoweringState::create(graph.graph, 2);
         ASSERT_TRUE(state.has_value()) << c.name;
-        EXPECT_EQ(tiles_of(*state, b), c.b_tiles) << c.name;
+        EXPECT_TRUE(placed_on(*state, graph, b, c.b_tiles)) << c.name;
         EXPECT_EQ(tiles_of(*state, shared), c.b_tiles) << c.name;
-        EXPECT_EQ(tiles_of(*state, d), c.d_tiles) << c.name;
+        EXPECT_TRUE(placed_on(*state, graph, d, c.d_tiles)) << c.name;
         // Only nonzero offsets are recorded, so a pinned value has no entry even though it belongs
         // to a parameter group.
         EXPECT_EQ(state->moved_values.contains(b), c.b_tiles != std::vector<std::uint16_t>{0})
